The close symbol of a pinned screenshot is drawn for the pixel ratio the view reports while it is being constructed. If the window then appears on, or is moved to, a screen with another ratio, that bitmap is rescaled, and the symbol and its shadow look blurred. The symbol should be sharp at the ratio of the screen it is painted on, at the same logical size.

The constructor calls shadowedCloseSymbol with devicePixelRatioF() and wraps the single resulting QPixmap in a QIcon. The ratio is therefore read exactly once, while the view is still being constructed, and the window has probably not been placed on its final screen yet. A pinned window is also something the user can probably drag to another monitor afterwards. The icon holds only that one bitmap, so Qt has to scale it whenever the painting device has a different ratio.

Suppose the view is constructed at ratio 1 and painted at ratio 2. The bitmap is iconSize pixels wide, while the button needs twice iconSize. QIcon does not enlarge a stored pixmap, so the symbol comes back at iconSize pixels with ratio 1, and the painter stretches it to double the pixels. With the new code, the same request reaches the icon engine as a square of twice iconSize, which gives shadowedCloseSymbol a ratio of 2, so the symbol and its shadow are drawn at full resolution. In the opposite case, constructed at 2 and painted at 1, the present bitmap is shrunk, whereas the new code draws one at exactly iconSize pixels.

I could replace the icon when the pointer enters the view, but a window dragged across screens keeps the pointer over it, so the stale bitmap would stay during and after the drag. Reacting to a screen change in the view would probably need another override declared in its header. A QIconEngine avoids both problems, because the button's style asks the icon for a pixmap at paint time and passes the ratio of the device it paints on. The view then has no ratio to track, and setIconSize still fixes the logical size. The shadow also remains part of the icon, which the comment in the constructor requires.

Drawing on demand has a cost: shadowedCloseSymbol builds a QGraphicsScene and runs a blur, and the button can be repainted on many frames while its box fades. The engine therefore keeps the last pixmap and draws again only when the requested side differs. The symbol is square, so I use the smaller side of the request, and dividing it by iconSize recovers the ratio, fractional ones included: at 1.5 the side is one and a half times iconSize. An empty request returns an empty pixmap, so no painter is opened on an image without pixels. QIcon sets the final device pixel ratio on the pixmap it hands out. The comment that says the symbol is drawn once also has to change.

A test should construct a view and ask closeButton()->icon() for a pixmap of the button's iconSize() at ratio 1 and then at ratio 2. It should expect the pixel width to equal the icon width in the first case and twice that in the second, whatever ratio the test platform has. Asking for ratio 1 again afterwards would show that the kept pixmap does not leak into a request of another size.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -21,7 +22,8 @@
 constexpr int shadowMargin = 3;
 constexpr int iconSize = buttonSize + 2 * shadowMargin;
 
-// The close symbol with its soft shadow (black at 30 %, radius 2, 1 down), drawn once.
+// The close symbol with its soft shadow (black at 30 %, radius 2, 1 down), drawn for one
+// device pixel ratio.
 QPixmap shadowedCloseSymbol(qreal ratio) {
     const int symbolPixels = qRound(buttonSize * ratio);
     QGraphicsScene scene;
@@ -44,6 +46,34 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Draws the close symbol at the resolution it is asked for, so that it stays sharp on whichever
+// screen the window is. The last pixmap is kept: the button is repainted all through a fade.
+class CloseSymbolEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        const int side = qMin(size.width(), size.height());
+        if (drawn_.width() != side) {
+            drawn_ = shadowedCloseSymbol(qreal(side) / iconSize);
+        }
+        return drawn_;
+    }
+
+    QIconEngine* clone() const override { return new CloseSymbolEngine(*this); }
+
+private:
+    QPixmap drawn_;
+};
 } // namespace
 
 PinnedScreenshotView::PinnedScreenshotView(QImage image, std::function<void()> onClose,
@@ -59,7 +89,7 @@
     closeButton_->setObjectName(QStringLiteral("pinnedScreenshot.closeButton"));
     // The shadow is part of the icon: a graphics effect on the button inside the fading box
     // (itself an effect) would be painted by two painters at once.
-    closeButton_->setIcon(QIcon(shadowedCloseSymbol(devicePixelRatioF())));
+    closeButton_->setIcon(QIcon(new CloseSymbolEngine()));
     closeButton_->setIconSize(QSize(iconSize, iconSize));
     closeButton_->setAutoRaise(true);
     closeButton_->setFocusPolicy(Qt::NoFocus);
